When a schema holds a NaN or infinite number in an attribute argument or a default, SchemaToJson fails with an error that names only the JSON member the number was written under, for example "value" or "_0". Many fields and attributes share those member names, so the user cannot tell which part of the schema to correct. The error should also say which model holds the number, which field if it belongs to one, and whether it is in a named attribute or in the default value. The existing message text should remain at the start, and the error kind should not change.

SchemaToJson runs WriteSchema over the whole schema and then asks the writer once whether it failed. If it did, the function returns w.Failure() unchanged. That error names the first value that could not be written and the last key before it. This suits a result row, where the key is a column name. In a schema the key is a fixed member name such as "value", or a positional argument name such as "_0", so it identifies nothing.

Take a schema built in memory with a model Product whose field price has no attributes and a default value of positive infinity. Today the message is probably `marshal error: column "value": Infinity cannot be written as JSON`, going by the wording the writer documents. Every default is written under "value", so the reader would have to check them all. With the change, the same text is followed by ` (model "Product", field "price", default value)`. If instead the model has an attribute index whose argument "_0" is NaN, the message names "_0" today, and afterwards it ends with ` (model "Product", attribute "index")`.

The information is missing because the writer knows only keys and values, while the names of the enclosing records are known only to the walk. The fix therefore belongs here and not in JsonWriter, which also serves other output and should know nothing about models. Error::wrap is the usual way to add context, but it puts its prefix in front of the message. The header promises that this failure reads "marshal error: ...", so I append the place in parentheses and build the new Error with the same kind and SQLSTATE.

One way to find the place is to record it during the walk by checking w.failed() after each field and attribute. WriteSchema is public and returns void, and the protocol results call it with their own writer, so its signature has to stay. Recording would need a second internal version of the walk and would add checks to every successful call. I prefer to search only after a failure: faultPlace goes through the models again and stops at the first part that cannot be written. The successful path then does exactly the work it does now, and the extra cost falls on a call that is already returning an error.

The search should not have its own idea of what is unwritable. A recursive check for non-finite doubles would have to follow nested arrays and objects, and it could drift away from the writer's rule. Instead, cannotWrite runs the existing writeAttribute or writeDefault against a scratch JsonWriter and asks that writer whether it failed. A NaN deep inside a function call's arguments is then found in the same way as a plain number.

Order matters, because the writer's error is about the first bad value. If a schema holds two, the place must belong to the same one. faultPlace therefore takes the models in list order, each model's fields before its own attributes, and within a field the attributes before the default, which is the order writeField should be using. I note this dependency next to the models list in WriteSchema, since someone who reorders members there would otherwise make the message name the wrong place without any visible failure.

Only models need searching. Datasources, generators and enums hold strings and flags, and the writer fails only on doubles, so faultPlace finds a place whenever the writer has failed. The final empty return is there only to complete the function. The opening comment of the file says that SchemaToJson asks the writer once at the end. That remains true, but the comment should also mention the second look after a failure.

A test should build schemas by hand with a NaN in a field attribute, in a default, in a default's function arguments and in a model attribute, and check the ending of the message along with ErrorKind::kMarshal. Another case should hold two bad values and expect the first in written order. It still has to be checked whether anything compares the full old message, because a check on its beginning still holds but one for equality would not.

@@ -3,7 +3,8 @@
  * SchemaToJson sets up a writer over its output string and WriteSchema drives the walk, with
  * helpers and lambdas writing the nested records. They all share the one JsonWriter, so the order
  * of the calls is the order of the members in the text. No step on the way tests for errors;
- * SchemaToJson asks the writer once at the end.
+ * SchemaToJson asks the writer once at the end. Only if the writer failed does it look through the
+ * models again, to say in the error where the value stands.
  */
 #include "schema/json_form.h"
 
@@ -105,6 +106,45 @@
   w.EndObject();
 }
 
+// Whether `write` meets a value that has no JSON form. The text it makes is thrown away.
+template <class Fn>
+bool cannotWrite(Fn write) {
+  std::string scratch;
+  JsonWriter probe(scratch);
+  write(probe);
+  return probe.failed();
+}
+
+// Names the first attribute that cannot be written, as in `, attribute "default"`; empty if none.
+std::string faultyAttribute(const std::vector<FieldAttribute>& attrs) {
+  for (const FieldAttribute& a : attrs) {
+    if (cannotWrite([&](JsonWriter& w) { writeAttribute(w, a); })) {
+      return ", attribute \"" + a.name + "\"";
+    }
+  }
+  return {};
+}
+
+// Where the first value that cannot be written stands. Goes in the order of the walk, so that it
+// finds the value the writer's own error is about. Only models hold values that can fail.
+std::string faultPlace(const Schema& s) {
+  for (const Model& m : s.models) {
+    const std::string model = "model \"" + m.name + "\"";
+    for (const Field& f : m.fields) {
+      const std::string field = model + ", field \"" + f.name + "\"";
+      const std::string attr = faultyAttribute(f.attributes);
+      if (!attr.empty()) return field + attr;
+      if (f.defaultValue &&
+          cannotWrite([&](JsonWriter& w) { writeDefault(w, *f.defaultValue); })) {
+        return field + ", default value";
+      }
+    }
+    const std::string attr = faultyAttribute(m.attributes);
+    if (!attr.empty()) return model + attr;
+  }
+  return {};
+}
+
 }  // namespace
 
 void WriteSchema(JsonWriter& w, const Schema& s) {
@@ -127,6 +167,7 @@
     writeStringMap(w, "properties", g.properties);
     w.EndObject();
   });
+  // faultPlace searches the models in the order written here; the two must agree.
   writeList(w, "models", s.models, [&](const Model& m) {
     w.BeginObject();
     w.Field("name", std::string_view(m.name));
@@ -156,7 +197,11 @@
   WriteSchema(w, s);
   // One check after the walk is enough, as a fault leaves the writer marked; the partial text in
   // `out` is then dropped.
-  if (w.failed()) return w.Failure();
+  if (w.failed()) {
+    // The writer knows only the last key, which many records share, so the place is added here.
+    const Error e = w.Failure();
+    return Error(e.message() + " (" + faultPlace(s) + ")", e.kind(), e.sqlstate());
+  }
   return out;
 }
 
